A numeric variable with the duration format, fed by a column without a declared reading, accepts only plain numbers. A cell such as P1DT2H is refused, although ISO 8601 durations are how such values are normally written. These columns should take ISO durations, refuse those that a double cannot hold exactly enough, and keep taking plain numbers with the same values as today.

Refused cells in date, time and date-time columns are also reported as longer than their column is wide, which is misleading. Refusals in all calendar columns, durations included, should explain what is wrong with the value as the column's type.

The gap starts in `columnOf`. For a numeric variable it sets `isMoment` when the format is `date`, `time` or `dateTime`, and everything else becomes `Decoding::number`. `FormatType::duration` is the fourth calendar format, and it falls into that second group. A column of durations without a declared reading is therefore decoded as ordinary numbers. A declared reading still overrides the choice, so only undeclared columns are affected.

Take the cell `P1DT2H`. As a number it ends in `longNumberOf`, where the first character after an optional sign must be a digit or a point. `P` is neither, so the result is `std::nullopt` and the cell is refused with the sentence that the value is not of the type that its column has. With durations decoded as such, the same cell gives 93600, which is 86400 seconds for the day plus 7200 for the two hours. `P1M` gives 1099511627776, because a month counts as 2^40 in the encoding that `durationOf` documents.

The natural home for this is `momentOf`, which already dispatches on the format and calls `dateOf`, `timeOf` or `dateTimeOf`. `durationOf` comes from the same header and returns the same `CalendarValue`. A separate `Decoding` value for durations would need a change to the class declaration and would gain nothing, since the moment path already carries the format to the helper.

Simply switching the column to `durationOf` would break something, though. Today a duration column without a reading takes the encoded number itself, so a cell `93600` becomes 93600. Someone may rely on that, and I cannot rule it out from the code. So the duration branch accepts both forms. The two never collide: a number starts with a digit or a point after its sign, and an ISO duration starts with `P` after its sign.

I try the number first. `longNumberOf` rejects an ISO duration after looking at one character, so the order costs durations almost nothing, and plain numbers never reach the calendar parser. I call `longNumberOf` rather than `scaledNumberOf` because the latter requires readable bytes behind the text, and `momentOf` makes no such demand of its callers. The fast readings are shortcuts to the nearest double, which `from_chars` also yields, so values such as `93600` or `+1.5e3` stay the same. The comment above `longNumberOf` says that the scan has already seen a number, and that no longer holds for every cell it gets, so I reword it.

There is one question of exactness. `CalendarValue` has an `isHeld` flag that is false when doubles cannot tell the value from its neighbours with the same number of digits. The existing branches ignore it, and the comments say that the scan has checked such things beforehand. The scan's cell kinds include dates, times and date-times but no duration, so nobody has checked a duration. I therefore refuse a duration that is not held instead of rounding it silently. This matches the rule of `CellReader`, where reading is either exact or refused. I leave the other three formats alone.

Moving durations to the moment decoding exposes a weakness in `refusal`. It gives the type sentence only when the decoding is `Decoding::number`, and every other undeclared column gets the width sentence. A date column whose cell is `2026-13-01` is thus told that the value is longer than its column is wide, although the column has no text width at all. A bad duration would inherit that misleading message if I changed only the decoding, so both have to be solved together.

The smallest correction would send moments to the type sentence. However, declared columns already get a better answer from `cellProblem`, which asks a `CellReader` why the cell does not read. A moment column can have the same answer if I build a reader with the default `CellReading` and the matching `CellType`, since the empty default pattern means ISO 8601. This also avoids a new sentence, which would need wording in each language. The reader is built only on refusal, so decoding pays nothing for it.

`cellProblem` presumably relies on `whyNot`, which requires that the cell really does not read. The two parsers are not identical: `dateTimeOf` takes no time zone, while `CellReader` accepts one and converts to UTC. A cell `2026-11-21T15:59:55Z` in an undeclared date-time column is refused by the decoder but readable to the reader. So I ask `reader.number(cell)` first, and only a cell that the reader refuses too goes to `cellProblem`. Otherwise the general type sentence applies, which is true in that case.

That also suggests turning the final choice around. Instead of singling out numbers for the type sentence, I name the two text decodings, `text` and `declaredText`, for the width sentence. These are the columns where the length of a cell can be the cause. Number columns keep their sentence, text columns keep theirs, and the remedy stays as it is.

The list of calendar formats is now needed in `columnOf` and in `refusal`. I put it into one file-local function that maps a `FormatType` to an optional `CellType` and returns nothing for formats that hold plain numbers. `columnOf` asks only whether there is a type, and `refusal` uses the type itself. Because a column becomes a moment only when that function returns a type, dereferencing its result in `refusal` is safe.

Tests should pin down that an undeclared duration column decodes `P1DT2H` to 93600, `P1M` to 1099511627776 and `93600` to itself, and that it refuses `abc` as well as a duration with more digits than a double holds. For messages, `2026-13-01` in a date column should produce the same problem as a column declared as a date, and the zoned date-time should get the type sentence. A number column with `abc` and a text that is too long should keep their present sentences.

@@ -4,18 +4,49 @@
  * finds its slot in the case layout; columns without a variable or outside the wanted subset get
  * an empty Column. Wanted variables that no column feeds are kept in unfed_, which fillUnfed sets
  * to system-missing or blanks in each row. The number and moment helpers turn one cell into a
- * value, and refusal words the problem of a cell that does not decode.
+ * value; a duration may stand there in ISO 8601 or as the number that counts it. refusal words the
+ * problem of a cell that does not decode, by the type that the column's format asks for.
  */
 #include "workbench/data/files/cell_decoder.h"
 
 #include <charconv>
 
 #include "workbench/data/cells/calendar_text.h"
+#include "workbench/data/cells/cell_reading.h"
 #include "workbench/data/cells/scaled_decimal.h"
 #include "workbench/data/files/declared_column.h"
 #include "workbench/text/wording.h"
 
 namespace workbench::data {
+
+namespace {
+
+// What the cells of a numeric column are by its format, where nothing is declared of them; nothing when they are plain
+// numbers.
+std::optional<CellType> calendarTypeOf(FormatType format) {
+  switch (format) {
+    case FormatType::date:
+      return CellType::date;
+    case FormatType::time:
+      return CellType::time;
+    case FormatType::dateTime:
+      return CellType::dateTime;
+    case FormatType::duration:
+      return CellType::duration;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A duration in ISO 8601. Nothing, too, when a double does not tell it from others of as many digits: no scan has
+// looked at that before.
+std::optional<double> heldDurationOf(std::string_view cell) {
+  const std::optional<CalendarValue> read = durationOf(cell);
+  if (!read || !read->isHeld) return std::nullopt;
+  return read->value;
+}
+
+}  // namespace
 
 CellDecoder::CellDecoder(const std::vector<CsvColumn>& columns, const Dictionary& dictionary, const CaseLayout& layout,
                          const VariableSubset& wanted)
@@ -43,9 +74,7 @@
   how.slotBytes = variable.isNumeric() ? 0 : variable.slots() * sizeof(OBS);
   if (column.reading) how.reader.emplace(*column.reading);
   if (variable.isNumeric()) {
-    const bool isMoment =
-        how.format == FormatType::date || how.format == FormatType::time || how.format == FormatType::dateTime;
-    how.decoding = isMoment ? Decoding::moment : Decoding::number;
+    how.decoding = calendarTypeOf(how.format) ? Decoding::moment : Decoding::number;
     // A declared reading overrides the choice between number and moment.
     if (column.reading) how.decoding = Decoding::declaredNumber;
   } else {
@@ -61,8 +90,9 @@
   return longNumberOf(cell);
 }
 
-// The scan has seen that it is a number, and that it is held. What remains to be told from one is what the conversion
-// takes for a number beside.
+// In a column of numbers the scan has seen that it is a number, and that it is held. What remains to be told from one
+// is what the conversion takes for a number beside. In a column of durations it may also be one in ISO 8601, which the
+// first character tells from a number.
 std::optional<double> CellDecoder::longNumberOf(std::string_view cell) {
   const std::string_view withoutSign = cell.substr(cell.starts_with('+') || cell.starts_with('-') ? 1 : 0);
   const char first = withoutSign.empty() ? '\0' : withoutSign.front();
@@ -84,6 +114,11 @@
   if (format == FormatType::date) read = dateOf(cell);
   if (format == FormatType::time) read = timeOf(cell);
   if (format == FormatType::dateTime) read = dateTimeOf(cell);
+  if (format == FormatType::duration) {
+    // The number that counts a duration is taken as well; no text is both.
+    const std::optional<double> number = longNumberOf(cell);
+    return number ? number : heldDurationOf(cell);
+  }
   // Any other format gives no value.
   return read ? std::optional(read->value) : std::nullopt;
 }
@@ -104,19 +139,27 @@
   }
 }
 
-// The scan has read every cell in the same way; so whatever is refused here changed since, or was declared to be
-// narrower than it is.
+// The scan has read every cell in the same way, durations without a declaration excepted; so whatever else is refused
+// here changed since, or was declared to be narrower than it is.
 Problem CellDecoder::refusal(std::size_t column, std::string_view cell, const std::string& where) {
   Column& how = columns_[column];
   const std::string& name = dictionary_.at(how.variable).name;
-  // A declared number is worded by cellProblem with its reader; of the others only a number column
-  // gets the type message, and the rest the width message.
+  // A declared number is worded by cellProblem with its reader, and a moment with a reader of its
+  // type; of the others the texts get the width message, and the rest the type message.
   if (how.decoding == Decoding::declaredNumber) {
     return cellProblem(where, name, cell, *how.reader);
   }
-  return {text::sentence(how.decoding == Decoding::number
-                             ? "In column \"^1\" the value ^2 is not of the type that its column has."
-                             : "In column \"^1\" the value ^2 is longer than its column is wide.",
+  if (how.decoding == Decoding::moment) {
+    CellReading reading;
+    reading.type = *calendarTypeOf(how.format);
+    CellReader reader(reading);
+    // The reader takes more than momentOf does, a time zone for one; of such a cell it has nothing
+    // to tell.
+    if (!reader.number(cell)) return cellProblem(where, name, cell, reader);
+  }
+  const bool isText = how.decoding == Decoding::text || how.decoding == Decoding::declaredText;
+  return {text::sentence(isText ? "In column \"^1\" the value ^2 is longer than its column is wide."
+                                : "In column \"^1\" the value ^2 is not of the type that its column has.",
                          {name, sightingOf(cell, 0).quoted()}),
           where, text::sentence("Correct the value or the type.")};
 }
